`serve` says too little about what each save does. After a save the terminal gets the summary line, which does not tell which source set the compile off, how long it took, or whether open pages got a new drawing or keep an older one. With `--write`, the exit status of the compile is dropped. An author whose page does not change cannot tell a missed save from a broken source. Please add a `--verbose` flag that says these things on standard error, along with the listening address and the watched files. Without the flag, output during serving stays as it is.

The live loop has one place where everything happens, `update()`. It calls `viewSources`, hands the drawing to `page_` when there is one, publishes the message, prints `view.summary` on `out_`, and with `--write` calls `runCompile`. The summary is the only line that `update()` itself always prints. It carries no compile number and no cause, so two saves that lead to the same verdict can leave two lines that look alike.

The first gap is the cause. `SaveWatch` is given two paths, and when it reports a save, `update()` runs without learning which path was involved. An author who saves the train run description and sees the summary cannot confirm that this file was the one noticed. The paths themselves are built inline in the call and are not shown, so a wrong folder or an unexpected train number is also hard to spot.

The second gap is the drawing. The line `if (view.drawing) page_.set(view.drawing);` silently does nothing when the sources do not compile, and the open pages then keep the last drawing that did. That is the intended behaviour, but the terminal does not say how old the kept drawing is, or that there has been none yet. The third gap is `runCompile`, whose `int` result is discarded. Only `FolderBusy` produces a line from `update()` itself.

I want these facts on standard error and only on request. The help says that the address is the first line printed, and a script may read the lines of `out_` in order, so adding to that stream is a poor choice. Making the new lines unconditional on `err_` is also unattractive, because a script may treat anything there as a problem. A `--verbose` flag in `ServeOptions` that defaults to false keeps an ordinary session's lines as they are.

For the cause, the natural alternative is to have the watcher report names. `FileWatcher::waitForEvent` only returns a `bool`, though, and `SaveWatch::next` does the same, so that would change interfaces used elsewhere for the sake of a diagnostic. `FileSystem` already offers `modifiedMilliseconds`, so I can keep the previous time of each path and compare it when a save has settled. A small class, `SourceChanges`, holds the paths and their last times and puts the difference into words.

The comparison has three outcomes per file. A time that differs from an earlier one means "saved", a time where there was none means "appeared", and no time where there was one means "missing or unreadable". If neither time moved, for example because a tool restored the old timestamp, the line says that no source has a new time. That is more honest than guessing a file, and it still shows that the watcher fired.

A diagnostic must not be able to end the server. The interface says that file system failures are thrown as `IoError`, so `times()` catches that for each path and treats the file as having no time. The compile that follows looks at the same sources and is the right place to explain what is wrong with them. I catch only `IoError`, so an unrelated fault is not hidden.

The order in `run()` matters. The baseline has to be taken before the first `update()`, and after the watcher exists, so that a save during the first compile is still seen as a difference at the next one. For compile 1 I do not ask `SourceChanges` at all and say that these are the sources as they stand at the start. If a file changes between the baseline and that first compile, the next call still reports it.

For the timing I use `std::chrono::steady_clock`, because a wall clock can jump while a server runs for hours. The span covers `viewSources` alone, so the figure is the in-memory check and compile, and not the publishing or the printing. The write gets its own span around `runCompile`, and that one includes any time spent waiting for the folder's lock.

For the kept drawing I need two counters in `Loop`: `compiles_`, raised at the start of each `update()`, and `drawnBy_`, set to the current number when a drawing arrives. With `drawnBy_` at 0 there has been no drawing. Otherwise the number points back to an earlier line in the same log, which is easier to follow than a timestamp.

Take a session whose first compile succeeds and whose second follows a save that breaks the route source. Today `out_` gets the summary of each, and nothing links them. With `--verbose`, standard error also gets "compile 1: the sources as they stand at the start" and then "compile 1: took 12 ms, new drawing published", if the compile takes 12 ms. After the bad save it gets "compile 2: " followed by the path and " saved", and then "compile 2: took 9 ms, does not compile, pages keep the drawing of compile 1" for a span of 9 ms. If compile 1 fails as well, the second one ends with "does not compile, no drawing yet".

The write outcome follows the statuses that the compile command defines. Status 0 means that the files were written, `kExitCompileError` (1) means that they were written although an error was recorded, and `kExitFatal` (2) means that nothing was written. So a fatal source under `--write --verbose` gives "--write wrote nothing, a source was refused (status 2)" with its time, where today the 2 vanishes. I do not try to interpret other statuses: they read "did not finish", and the number is there to look up. The `FolderBusy` branch keeps its own line, with or without the flag.

All of these lines are written from `run()` and `update()`, which is the loop's own thread, so they need no lock. I leave out reporting from the page callback for that reason: it probably runs on the server's threads, and writing to `err_` there would need synchronisation with the loop. Moving the `--write` part into `writeCompiled()` keeps `update()` readable, and the `CompileOptions` it builds are the same as now.

A test should pin down that a run without the flag gives the same `out` and `err` as before, and that with it `out` still starts with the address. It should also cover a good compile followed by a broken save, checking the path named and the reference back to compile 1, and a `--write` run with a refused source, checking for status 2. The milliseconds should be matched as any number. The help text needs the new flag and a short explanation of where its lines go.

@@ -1,7 +1,9 @@
 // scenario-tool serve DIR [SCENARIO [TRAIN]]: the live loop. A web server on the loopback address serves
 // the viewer's page of the sources in DIR and redraws every open page the moment a source is saved, with
 // the verdict of `check` beside the drawing. The sources are compiled in memory; with --write the
-// compiled files are also written, exactly as `compile` writes them.
+// compiled files are also written, exactly as `compile` writes them. With --verbose the loop also says on
+// standard error what set each compile off, how long it took and what became of the drawing.
+#include <chrono>
 #include <mutex>
 #include <ostream>
 
@@ -25,6 +27,7 @@
   bool open = false;
   bool write = false;
   bool noPlan = false;
+  bool verbose = false;
 };
 
 // The page as served: made once for the latest drawing that compiled, at the first request that needs it,
@@ -62,6 +65,61 @@
   }
   return token;
 }
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What a compile with --write did, from its exit status.
+const char* writeOutcome(int status) {
+  switch (status) {
+    case kExitOk: return "wrote the compiled files";
+    case kExitCompileError: return "wrote the compiled files, though an error was recorded";
+    case kExitFatal: return "wrote nothing, a source was refused";
+    default: return "did not finish";
+  }
+}
+
+// Which of the sources a save touched, for --verbose: told from their modification times, since the
+// watcher says only that something happened to one of them.
+class SourceChanges {
+ public:
+  SourceChanges(FileSystem& fs, std::vector<std::string> paths)
+      : fs_(fs), paths_(std::move(paths)), times_(times()) {}
+
+  // What changed since the last call (or since the start), in words.
+  std::string next() {
+    std::vector<std::optional<std::int64_t>> now = times();
+    std::string words;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (now[i] == times_[i]) continue;
+      if (!words.empty()) words += ", ";
+      words += paths_[i];
+      words += !now[i] ? " missing or unreadable" : times_[i] ? " saved" : " appeared";
+    }
+    times_ = std::move(now);
+    return words.empty() ? "no source has a new time" : words;
+  }
+
+ private:
+  std::vector<std::optional<std::int64_t>> times() const {
+    std::vector<std::optional<std::int64_t>> list;
+    for (const std::string& path : paths_) {
+      try {
+        list.push_back(fs_.modifiedMilliseconds(path));
+      } catch (const IoError&) {
+        list.push_back(std::nullopt);  // the compile says what is wrong with the file
+      }
+    }
+    return list;
+  }
+
+  FileSystem& fs_;
+  std::vector<std::string> paths_;
+  std::vector<std::optional<std::int64_t>> times_;
+};
 
 class Loop {
  public:
@@ -92,7 +150,14 @@
     ScenarioNames names{sources_.scenario, sources_.train};
     std::vector<std::string> files = {routeSourceName(names), trainRunSourceName(names)};
     std::unique_ptr<FileWatcher> watcher = watchFiles(platform_, sources_.dir, files);
-    SaveWatch saves(*watcher, platform_, {platform_.join(sources_.dir, files[0]), platform_.join(sources_.dir, files[1])});
+    const std::vector<std::string> paths = {platform_.join(sources_.dir, files[0]),
+                                            platform_.join(sources_.dir, files[1])};
+    SaveWatch saves(*watcher, platform_, paths);
+    if (options_.verbose) {
+      say().line() << "listening on 127.0.0.1" << (bound.ipv6 ? " and ::1" : "") << " port " << bound.port << '\n';
+      say().line() << "watching " << paths[0] << " and " << paths[1] << '\n';
+      changes_.emplace(platform_, paths);
+    }
     update();
     server.start();
     if (options_.open && !openInBrowser(url)) say().line() << "could not open a browser\n";
@@ -105,20 +170,52 @@
 
  private:
   void update() {
+    ++compiles_;
+    if (changes_) {
+      sayCompile() << (compiles_ == 1 ? "the sources as they stand at the start" : changes_->next()) << '\n';
+    }
+    const Clock::time_point started = Clock::now();
     LiveView view = viewSources(platform_, sources_);
-    if (view.drawing) page_.set(view.drawing);
+    const std::int64_t tookMs = millisecondsSince(started);
+    if (view.drawing) {
+      page_.set(view.drawing);
+      drawnBy_ = compiles_;
+    }
     channel_.publish(std::move(view.message));
     out_ << view.summary << std::endl;
-    if (options_.write) {
-      CompileOptions compile;
-      compile.noPlan = options_.noPlan;
-      try {
-        runCompile(compile, platform_, chosen_, out_, err_);
-      } catch (const FolderBusy& e) {
-        say().line() << e.what() << '\n';  // the next save tries again
+    if (options_.verbose) sayDrawing(tookMs);
+    if (options_.write) writeCompiled();
+  }
+
+  void writeCompiled() {
+    CompileOptions compile;
+    compile.noPlan = options_.noPlan;
+    const Clock::time_point started = Clock::now();
+    try {
+      const int status = runCompile(compile, platform_, chosen_, out_, err_);
+      if (options_.verbose) {
+        sayCompile() << "--write " << writeOutcome(status) << " (status " << status << "), took "
+                     << millisecondsSince(started) << " ms\n";
       }
-    }
-  }
+    } catch (const FolderBusy& e) {
+      say().line() << e.what() << '\n';  // the next save tries again
+    }
+  }
+
+  // What the open pages show after the latest compile.
+  void sayDrawing(std::int64_t tookMs) const {
+    std::ostream& line = sayCompile() << "took " << tookMs << " ms, ";
+    if (drawnBy_ == compiles_) {
+      line << "new drawing published\n";
+    } else if (drawnBy_ != 0) {
+      line << "does not compile, pages keep the drawing of compile " << drawnBy_ << '\n';
+    } else {
+      line << "does not compile, no drawing yet\n";
+    }
+  }
+
+  // The start of a --verbose line about the latest compile.
+  std::ostream& sayCompile() const { return say().line() << "compile " << compiles_ << ": "; }
 
   CommandVoice say() const { return CommandVoice("serve", err_); }
 
@@ -130,6 +227,9 @@
   std::ostream& err_;
   LiveChannel channel_;
   LatestPage page_{sources_.title};
+  std::optional<SourceChanges> changes_;  // with --verbose only
+  int compiles_ = 0;                      // the first one and one per save
+  int drawnBy_ = 0;                       // the compile that gave the latest drawing; 0: none yet
 };
 
 class ServeCommand : public ScenarioCommand {
@@ -148,12 +248,15 @@
         "files are written after every save, exactly as compile writes them. Ctrl+C stops the server.\n"
         "Exit status: 0 stopped, 64 bad argument, 69 the port could not be had, 74 DIR is missing or holds no\n"
         "sources.\n"
+        "With --verbose, standard error also tells the watched files, which source set off each compile, how\n"
+        "long it took, which drawing the open pages show and how the writing of --write ended.\n"
         "More in docs/looking.md.");
     sub.option("--port", options_.port, "Port to listen on (default: one the system picks)")
         .range(0, 65535);
     sub.flag("--open", options_.open, "Open the page in the browser");
     sub.flag("--write", options_.write, "Also write the compiled files at every save, as compile does");
     sub.flag("--no-plan", options_.noPlan, "Compile without the per-metre plan (curves are not read)");
+    sub.flag("--verbose", options_.verbose, "Say on standard error what each save sets off");
     addScenarioArguments(sub, "the two sources");
     return sub;
   }
